When the keyring library reports a failure, the SecretStoreError thrown for it carries only a status and the library's own message. A user's refusal and a general access denial share one status, and a missing backend looks like any unclassified failure. Since add, update and remove read the item before changing it, the error also does not say which step failed.

The detail of these errors should name the step that failed (reading, writing or removing the item) and the library's error kind, followed by the library's message when there is one. The status codes must stay as they are.

throwFailure turns a finished QKeychain::Job into a SecretStoreError. It chooses one of three statuses from job.error() and passes job.errorString() along as the detail. The status is deliberately coarse, because it follows the Keychain's codes and callers can branch on it. The detail is therefore the only other place where information about the cause can survive, and today it holds just the library's message.

Two things get lost. First, the switch merges error kinds: AccessDeniedByUser and AccessDenied both become interactionNotAllowed, and whatever reaches the default branch, such as NoBackendAvailable or NotImplemented, becomes failure. Whether the message still tells them apart depends on the library and the platform backend, and that message is probably translated, so it is no stable thing to search for. Second, nothing records which job failed. The read, write and delete paths all call throwFailure with the job alone, so a failed update does not reveal whether its lookup or its write was refused.

Take a write that ends with AccessDenied and the message "Access denied". At present the caller gets status -25308 and the detail "Access denied". With the new lines it gets the same status and the detail "writing the item: AccessDenied: Access denied". Now take a read that ends with NoBackendAvailable and an empty message. At present that gives status -25293 and an empty detail, which says nothing at all. Afterwards the detail is "reading the item: NoBackendAvailable", which points straight at a machine without a secret service.

Adding more status values would be the other obvious way to separate the kinds. I reject it because the constants live in the SecretStoreError class, whose header does not change here, and because code that compares status() with interactionNotAllowed or failure must keep getting the value it gets today. The detail is free text, so it can carry more without altering how anyone branches. Deriving the step from the job's dynamic type would also work, but it needs a chain of casts for something that each call site already knows. A small scoped enum, Step, passed to throwFailure is simpler, and the compiler then insists that every call names its step.

The text is built in failureDetail, so all the branches of the switch share one description, computed once at the top of throwFailure. The library's message stays last and unaltered, which means that a search for it within the detail still succeeds. When the message is empty, failureDetail leaves it out together with its separator, so the detail does not end in a dangling colon. The three parts go through a single multi-argument arg() call. Chained arg() calls would treat a percent sequence inside the library's message as a placeholder, whereas the multi-argument form substitutes everything in one pass.

errorName returns the library's enumerator names rather than sentences of my own. They can be looked up in QtKeychain's header and do not change with the user's language. A later version of the library may add a kind that this switch does not know. Reporting such a kind as OtherError would be wrong, so the default branch gives the number instead, for instance "error 9" for a value of 9. NoError needs no case, because each of the three call sites checks for it before calling throwFailure.

The detail must not contain the service or the account. The account can identify a person, and a caller already knows which item it asked for, so naming them would add exposure without adding information. The new prefix consists only of the step and the error kind. It also never includes the secret itself, because failureDetail reads nothing from the job but its error and its message.

The prefix is in English and is not translated. That is acceptable, because SecretStoreError is not a UserFacingError, and errorDescription is documented to show only sentences of the system's own and never another exception's text. The detail therefore serves whoever diagnoses a problem. What still has to be checked is whether any code compares detail() for equality with a library message. I think that is unlikely, since such a comparison would already depend on the platform, but it is the one way in which a caller could notice the change beyond reading better text.

The control flow stays as it is. The switch keeps its cases and the status of each, EntryNotFound still maps to itemNotFound, and throwFailure remains noreturn, so the paths after it are unaffected. The read path still returns no value for a missing item before it gets as far as throwFailure, and the delete path still returns false from the branch just above its own call.

A test of the real store needs a keyring, so it can hardly run everywhere. Where a machine has no secret service, a read should throw with status failure and a detail that begins with "reading the item: ". Where access can be refused, a test should pin down that the status is still -25308 for both access errors while the two details differ in the error kind. It should also check that the library's message, when there is one, closes the detail unchanged.

@@ -15,6 +15,20 @@
 // Set on a job once started, and once its finished signal came.
 constexpr char startedProperty[] = "obrel.started";
 constexpr char finishedProperty[] = "obrel.finished";
+
+// What a job does with the item. add, update and remove read the item before
+// they change it, so a failure says at which step it came.
+enum class Step { reading, writing, removing };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::reading: return QStringLiteral("reading the item");
+    case Step::writing: return QStringLiteral("writing the item");
+    case Step::removing: return QStringLiteral("removing the item");
+    }
+    return {};
+}
 
 struct DeleteLater {
     void operator()(QKeychain::Job *job) const
@@ -59,14 +73,42 @@
     }
 }
 
-[[noreturn]] void throwFailure(const QKeychain::Job &job)
-{
+// QtKeychain's own name for an error: the status merges several of them, and
+// the library's message may be translated or empty.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    default: return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
+
+// "writing the item: AccessDenied: " and the library's message, if it has one.
+// Names neither the service nor the account.
+QString failureDetail(const QKeychain::Job &job, Step step)
+{
+    const QString message = job.errorString();
+    if (message.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(stepText(step), errorName(job.error()));
+    }
+    return QStringLiteral("%1: %2: %3").arg(stepText(step), errorName(job.error()), message);
+}
+
+[[noreturn]] void throwFailure(const QKeychain::Job &job, Step step)
+{
+    const QString description = failureDetail(job, step);
     switch (job.error()) {
-    case QKeychain::EntryNotFound: throw SecretStoreError(SecretStoreError::itemNotFound, job.errorString());
+    case QKeychain::EntryNotFound: throw SecretStoreError(SecretStoreError::itemNotFound, description);
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        throw SecretStoreError(SecretStoreError::interactionNotAllowed, job.errorString());
-    default: throw SecretStoreError(SecretStoreError::failure, job.errorString());
+        throw SecretStoreError(SecretStoreError::interactionNotAllowed, description);
+    default: throw SecretStoreError(SecretStoreError::failure, description);
     }
 }
 
@@ -78,7 +120,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throwFailure(*job);
+        throwFailure(*job, Step::reading);
     }
     co_return job->binaryData();
 }
@@ -89,7 +131,7 @@
     job->setBinaryData(data);
     co_await run(job.get(), cancellation);
     if (job->error() != QKeychain::NoError) {
-        throwFailure(*job);
+        throwFailure(*job, Step::writing);
     }
 }
 
@@ -136,7 +178,7 @@
         co_return false;
     }
     if (job->error() != QKeychain::NoError) {
-        throwFailure(*job);
+        throwFailure(*job, Step::removing);
     }
     co_return true;
 }
